When a report is saved together with a workbook, the closing dialog offers to open the report or show its folder, but not to open the workbook, so the instructor must look for the file. Offer that there when a workbook was saved, without losing the other choices, and say so if no program opens it.

`announce` builds its box with `&Open`, `Show in &Folder` and the marking steps, whatever `to` holds. `Destination` carries a `workbook` path next to `report`, and `runDesk` in `desk.cpp` passes on the destination that the save dialog gave. The box therefore knows where the workbook is, yet none of its buttons leads straight to it. The nearest is `Show in &Folder`, which opens the folder of `to.report` and leaves the instructor to find the right file there.

I want a separate button that exists only when `to.workbook` is not empty. Making `&Open` open both files would change what that button does today and start a spreadsheet program for someone who only wants the page. A button that is always there but disabled would be noise for everyone who did not ask for a workbook. After opening the workbook I let the loop `continue`, as the feedback and worksheet steps already do, because someone who looks at the rows first probably still wants the report or the marking window. `open` stays the first button added, and the mnemonic K does not clash with O, F, M, B or W.

The button pointer stays null when there is no workbook, and `clickedButton()` can return null too, so the comparison needs the pointer checked first; otherwise two nulls would match and the box would loop. `openUrl` returns false when the system cannot open the file, for example when no spreadsheet program is installed. In that case a message gives the path in the system's own notation through `shown`, and the box then comes back.

With `report` as `/out/review-a.html` and `workbook` as `/out/review-a.xlsx`, the present box has no button for the second path; the new one has `Open Wor&kbook`, which hands that file to `QDesktopServices::openUrl` and then shows the box again. With `{report, {}}`, which is what the existing widget test passes, the box has the same buttons as today. A test should pin down that the button is absent for an empty `workbook` and present otherwise, and that clicking it brings the box back instead of ending `announce`.

@@ -155,6 +155,11 @@
         QMessageBox box(QMessageBox::Information, title(), saved);
         box.setInformativeText(holds);
         QPushButton* open = box.addButton(QObject::tr("&Open"), QMessageBox::AcceptRole);
+        QPushButton* workbook = nullptr; // only when one was saved
+        if (!to.workbook.isEmpty()) {
+            workbook = box.addButton(QObject::tr("Open Wor&kbook"), QMessageBox::ActionRole);
+            workbook->setAccessibleName(QObject::tr("Open the workbook saved with the report"));
+        }
         QPushButton* folder = box.addButton(QObject::tr("Show in &Folder"), QMessageBox::ActionRole);
         QPushButton* mark = box.addButton(QObject::tr("&Mark Answers"), QMessageBox::ActionRole);
         QPushButton* feedback = box.addButton(QObject::tr("Write Feed&back..."), QMessageBox::ActionRole);
@@ -174,6 +179,15 @@
             }
             continue;
         }
+        if (workbook && box.clickedButton() == workbook) {
+            // The box comes back here too: the report may be wanted next.
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(to.workbook)))
+                QMessageBox::information(
+                    nullptr, title(),
+                    QObject::tr("No spreadsheet program could be started. Open %1 in your spreadsheet program.")
+                        .arg(shown(to.workbook)));
+            continue;
+        }
         if (box.clickedButton() == mark)
             return markAnswers(read, inputFolder, to.report);
         if (box.clickedButton() == folder)
